The tokenizer tests leave some of what its readers rely on unchecked. They ask only once whether the text has ended, and never look at the token passed to that call. IsMark is tried on a single one-byte mark. The mark cases omit a dot between names and an odd run of equals signs. ParameterizeLiterals is not tried with WHERE inside a string or a quoted name, and its values go unchecked after the numbered call. Please cover these, plus a few more adjacency and prefix cases, without loosening any existing check.

Code that reads SQL through SqlTokenizer depends on more than the list of tokens. It loops until Next returns false, it asks a token whether it is a given mark or keyword, and it compares neighbours with Adjacent. The header promises something for each of these, and the tests hold only part of it. A regression there would not change the "kind:text" strings that Tokens returns, so the existing comparisons could stay green while a reader goes wrong.

The end of the text is the clearest gap. The header says that Next returns false there and leaves *token as it was. Tokens checks that only space remains after the last token, but it never looks at the token after the failed call. The keyword test is no stricter: it expects one false from Next and then moves on. If Next cleared the token at the end, or returned true on a second call, neither place would notice.

I want that check in one helper, ExpectEnd, that takes the reader and the text. It passes in a token that no input here produces, a kMark whose text is "kept", and calls Next twice. Each call must return false and leave both the kind and the text alone. A recognisable token works better than a default one, because a default SqlToken has kind kComment and empty text, which is exactly what an accidental reset would write. The comparison goes through KindName, so a failure prints a word and not the bytes of an enum.

Calling the helper from Tokens means that every text in the table of token kinds gets the check, including the ones that end in an unread token. The alternative is a separate test with two or three texts, but the end is reached by different routes depending on the last token, so sharing the table is both cheaper and broader. The comment above Tokens describes what it checks, so it has to mention the new part. In the keyword test, ExpectEnd replaces the single EXPECT_FALSE. For "WHERE", the present line only establishes that the second Next returns false. The new call establishes the same, then also that the token it was given is untouched and that a further call still returns false.

The second gap is IsMark. The prefix test calls it once, with '&' on a one-byte mark. There are two overloads, one for a char and one for a string_view, and the useful property of both is that they match the whole mark. For the text "==", IsMark('=') must be false and IsMark("==") must be true, because a reader looking for an assignment or a plain comparison should not accept half of a longer mark. A mistake that compared only the first byte would pass today.

So I add a table of text, mark and expected answer, in the same form as the keyword table. It pairs "=" with "==" and "<" with "<=" in both directions, and it includes tokens that contain or equal the mark without being marks: '=' in single quotes, * in double quotes, * in a comment, the parameter ? and the word a. Where the expected mark is one byte long, the same answer is required of the char overload, so that the two cannot drift apart. The char overload cannot take "==" at all, hence the size condition.

The token table also needs some marks. The neighbouring cases have == between two words, but no longer run of equals signs and no dot that stands as a mark. The header's Next takes a second = along with the first and then stops, so "===" gives "mark:==" and then "mark:=". It reads a dot as a mark unless a digit follows, so "t.a" gives a word, a mark and a word. That is how a qualified column is written, so it deserves a case of its own, together with a dot at the very end of the text. I also add the remaining one-byte marks in one line, and two prefixed strings written with no space between them.

Adjacent is checked for a prefix that touches its string and for one that does not. I add the pair '00' and E, which has a space between its tokens, and both joints of U&"n", where the prefix is a word and a mark. For these, only the middle mark's kind is checked now, and a reader that recognises such a prefix would need both joints.

The last test covers WHERE inside a name with bytes past ASCII. After its second call it compares the shape, but not the values. That leaves out whether the vector, which still holds "v" from the first call, is rewritten or appended to. Expecting exactly one "v" settles it. The same test is the natural home for WHERE inside a string and inside a quoted name, since mistaking either for the statement's WHERE would turn a result column's literal into a parameter.

For the quoted name I use two literals after the real WHERE, 'v' and 'it''s', with the "$" placeholder. The shape must then end in A = $1 AND B = $2, with 'a' and 'b' left in place, and the values must be v and it's. This follows from the documented behaviour of ParameterizeLiterals, which numbers the literals and stores their values. I leave out comments in these statements, because how the shape treats them still has to be checked in its implementation.

@@ -38,8 +38,19 @@
   return "?";
 }
 
+// Checks that `reader` is at the end of `sql`: Next says so each time it is asked, and leaves the token it is
+// given as it was.
+void ExpectEnd(SqlTokenizer* reader, std::string_view sql) {
+  SqlToken t{SqlTokenKind::kMark, "kept"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader->Next(&t)) << sql;
+    EXPECT_EQ(KindName(t.kind), "mark") << sql;
+    EXPECT_EQ(t.text, "kept") << sql;
+  }
+}
+
 // The tokens of `sql` as "kind:text", checking on the way that they come in order and that only space lies
-// between them.
+// between them, and after the last that the reader stays at the end.
 std::vector<std::string> Tokens(std::string_view sql) {
   std::vector<std::string> out;
   SqlTokenizer reader(sql);
@@ -53,6 +64,7 @@
     out.push_back(KindName(t.kind) + ":" + std::string(t.text));
   }
   EXPECT_EQ(sql.substr(at).find_first_not_of(" \t\n\r\f\v"), std::string_view::npos) << sql;
+  ExpectEnd(&reader, sql);
   return out;
 }
 
@@ -88,6 +100,12 @@
         "mark:==", "word:e", "mark:||", "word:f", "mark:>=", "word:g"}},
       {": @ $ ! <", {"mark::", "mark:@", "mark:$", "mark:!", "mark:<"}},
       {"(*),;", {"mark:(", "mark:*", "mark:)", "mark:,", "mark:;"}},
+      {"%&~^#{}", {"mark:%", "mark:&", "mark:~", "mark:^", "mark:#", "mark:{", "mark:}"}},
+      // An = takes one more with it, not two; a dot that no digit follows is a mark.
+      {"=== a=", {"mark:==", "mark:=", "word:a", "mark:="}},
+      {"t.a .b .", {"word:t", "mark:.", "word:a", "mark:.", "word:b", "mark:."}},
+      // A string's prefix is a word of its own, even right after another string.
+      {"X'00'E'1'", {"word:X", "string:'00'", "word:E", "string:'1'"}},
       // Space of every kind separates tokens and is none.
       {" \t\v\f\r\n", {}},
       {"", {}},
@@ -115,7 +133,7 @@
     SqlToken t;
     ASSERT_TRUE(reader.Next(&t)) << c.sql;
     EXPECT_EQ(t.IsKeyword("WHERE"), c.where) << c.sql;
-    EXPECT_FALSE(reader.Next(&t)) << c.sql;
+    ExpectEnd(&reader, c.sql);
   }
 }
 
@@ -127,7 +145,33 @@
   EXPECT_TRUE(tokens[0].IsKeyword("X"));
   EXPECT_TRUE(payroll::Adjacent(tokens[0], tokens[1]));
   EXPECT_FALSE(payroll::Adjacent(tokens[2], tokens[3]));  // E '0': a name and a string
+  EXPECT_FALSE(payroll::Adjacent(tokens[1], tokens[2]));  // '00' E: a string and the next prefix
   EXPECT_TRUE(tokens[5].IsMark('&'));
+  EXPECT_TRUE(payroll::Adjacent(tokens[4], tokens[5]));  // U&"n": a prefix of two tokens
+  EXPECT_TRUE(payroll::Adjacent(tokens[5], tokens[6]));
+}
+
+TEST(SqlTokenizer, AMarkMatchesWholeAndOnlyAsAMark) {
+  const struct {
+    const char* sql;
+    std::string_view mark;
+    bool is;
+  } cases[] = {
+      {"=", "=", true},    {"==", "==", true},     {"==", "=", false},  {"=", "==", false},
+      {"<", "<", true},    {"<=", "<=", true},     {"<=", "<", false},  {"<", "<=", false},
+      {"'='", "=", false}, {"\"*\"", "*", false},  {"-- *", "*", false}, {"?", "?", false},
+      {"a", "a", false},
+  };
+  for (const auto& c : cases) {
+    SqlTokenizer reader(c.sql);
+    SqlToken t;
+    ASSERT_TRUE(reader.Next(&t)) << c.sql;
+    EXPECT_EQ(t.IsMark(c.mark), c.is) << c.sql << " as " << c.mark;
+    if (c.mark.size() == 1) {
+      EXPECT_EQ(t.IsMark(c.mark[0]), c.is) << c.sql << " as " << c.mark;
+    }
+    ExpectEnd(&reader, c.sql);
+  }
 }
 
 TEST(SqlTokenizer, AStringsValueHasEachDoubledQuoteOnce) {
@@ -156,6 +200,16 @@
   ASSERT_TRUE(
       payroll::ParameterizeLiterals("SELECT WHERE\xc3\xa9, 'b' FROM T WHERE A = 'v'", "$", &shape, &values));
   EXPECT_EQ(shape, "SELECT WHERE\xc3\xa9, 'b' FROM T WHERE A = $1");
+  EXPECT_EQ(values, std::vector<std::string>{"v"});
+  // Nor is one that a string or a quoted name holds.
+  ASSERT_TRUE(
+      payroll::ParameterizeLiterals("SELECT 'WHERE', 'b' FROM T WHERE A = 'v'", "?", &shape, &values));
+  EXPECT_EQ(shape, "SELECT 'WHERE', 'b' FROM T WHERE A = ?");
+  EXPECT_EQ(values, std::vector<std::string>{"v"});
+  ASSERT_TRUE(payroll::ParameterizeLiterals(
+      "SELECT 'a' AS \"WHERE\", 'b' FROM T WHERE A = 'v' AND B = 'it''s'", "$", &shape, &values));
+  EXPECT_EQ(shape, "SELECT 'a' AS \"WHERE\", 'b' FROM T WHERE A = $1 AND B = $2");
+  EXPECT_EQ(values, (std::vector<std::string>{"v", "it's"}));
 }
 
 }  // namespace
